The payment plans window tests mostly count rows, so they miss saves and deletes that touch the wrong plan. A second save checks only that two rows exist. The No answer to the delete question is never checked against the database, and deletion is tried only with a single plan stored.

Make the tests establish which plan each save, cancelled entry and delete affects, with several plans and another taxpayer's plan stored. A refused save should also be shown to keep the whole entry and to go through once corrected. No existing check may be lost.

The window under test lists, enters and deletes payment plans, and the serious mistakes it can make are storing a plan over another one or deleting the wrong one. The present save and delete tests look mainly at how many rows `Form_PFP` holds. A count says that something was stored or removed, but not which plan it was.

The save test shows this clearly. It fills the whole panel for the first plan, then presses `Command2_Click`, types only "PFP02" into `Text2`, saves, and expects a count of 2. Nothing after that second save reads a column. If it altered the first row while inserting the second, or hung the new row from the older registration, the count would still be 2 and the test would pass.

The delete test has a similar gap. It stores one plan, answers No, and checks the question and the notice "Operación cancelada por el operador...". Its comment says the plan stays, yet no line looks in the database at that point. With a single plan it also cannot tell a delete of the current plan from a delete of everything under the registration row.

The refused save types only a text and the bad date "99/99/zz", then checks that `Text2` still reads "PFP01". The other boxes are left as the window opened them, so a window that wiped them on failure would not be noticed. The test also stops before the step that makes keeping the entry worthwhile, which is correcting the date and saving again.

I therefore want each test to identify plans. For plans inserted by the `Plan` helper that is easy, because it returns the key of the new row. For plans typed into the window I can use `PFP_NumPFP`, the column behind the box `Text1` 1, and give each typed plan its own number. `PlanesGuardados` returns the stored keys in order, `Guardado` reads one column of the plan with a given number, and `PlanGuardado` returns a whole row.

All three read through `base->Crudo()` and not through the window's own recordset. That is a plain connection independent of the data-access component, so a mistake in how the window reloads its list cannot hide a mistake in what it stored. The existing checks already read `Form_PFP` this way, so the new helpers follow the same route.

The whole row matters when I want to say that a plan was left alone. I take the row before the second save and compare it afterwards, which covers columns the test has no reason to name. Two empty results would also compare equal, so I first assert that exactly one row was read. I compare with `EXPECT_TRUE` and `==`, because a printed `QVariant` would probably be raw bytes and of little help in a failure message.

Filling the panel is now needed in several tests, so `LlenarPanel` takes the three values that vary: number, approval date and instalment amount. The rest keep the values the save test already types. I prefer this to repeating nine `setText` calls in each test, where the one value that matters would be hard to spot. `Cajas` reads the same boxes back as a list, which gives the refused save a complete before and after.

Take the second save as an example. Today the input is "PFP02" alone and the only result checked is 2 rows. With the new lines the input is number "A-2", approval date "10/12/2003" and amount "250,50". The test then expects the row of "A-2" to hold `nuevo` in `CP01_ID` and 250.5 in `PFP_ImporteCuota`. It expects the list to show "250,50" beside "10/12/2003", and the row of "A-1" to equal the copy taken before.

The delete question is the other good example. With plans approved on "01/12/2003" and "10/12/2003", I select each row in turn, answer No, and expect the question to carry that row's date. Then I select "01/12/2003", answer Yes, and expect the only remaining key to be the one of "A-2". Under the present test there is one date, 10/01/2004, so a question that always named the first row would look right.

I avoid relying on the order of two plans entered under the same registration row. The listing is newest first, but the existing test only demonstrates this with plans under rows a year apart. `FilaCon` finds a row by the text of a column instead, so the new checks do not settle a tie that the program may break in its own way. Where a test does use row 1, it stores the same "VIEJO" and "NUEVO" arrangement whose order is already checked.

Another taxpayer's plan belongs in these tests too. The listing test already creates a registration row for `otro`, inline in the middle of a `Plan` call. I move that row into `SetUp` as `ajeno`, with the same date and numbers, so that other tests can hang a plan from it. It adds one unrelated registration to every test's database, which should be harmless since the window works from the row handed to it. With it I can pin down that a stranger's plan neither prevents entry mode nor can be deleted from here, and that it survives when this taxpayer's last plan goes.

Two entry cases complete the set. Saving while an older plan is listed must insert under the handed row and leave the listed plan unchanged, since the first save is otherwise only ever made over an empty table. Cancelling a fully typed entry must store nothing, keep the listed plan, and leave the window out of entry mode at the next activation. I do not assert anything about message boxes on cancelling, because that is not what the case is about.

I expect all of this to hold with the program as it stands, as the window is documented to always insert on save and to delete the current plan. The riskiest assumption is that the refused save leaves every box untouched. I type values already in the boxes' own format, such as "10.000,00", so that reformatting on leaving a box cannot cause a false difference. The existing expectations stay, including the exact error text, the stored 1000 and the counts.

@@ -32,8 +32,40 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Fixture with one taxpayer who has two registration rows a year apart, a second taxpayer, and the
-// newer row handed to the module opener as the current registration.
+// Fills every box of the entry panel. The three values that tell one plan from another are given by
+// the test; the rest are the same valid values each time, written as the boxes themselves show them.
+void LlenarPanel(Frm_PFP& w, const QString& numero, const QString& aprobado, const QString& importeCuota)
+{
+    w.Text2->setText(QStringLiteral("PFP01"));
+    w.Text1.at(1)->setText(numero);
+    w.Fecha[0]->setText(aprobado);
+    w.Fecha[1]->setText(QStringLiteral("15/01/2004"));
+    w.Numero[0]->setText(QStringLiteral("10.000,00"));
+    w.Numero[3]->setText(QStringLiteral("0,00"));
+    w.Numero[2]->setText(importeCuota);
+    w.Entero0->setText(QStringLiteral("10"));
+    w.Numero[1]->setText(QStringLiteral("2,40"));
+}
+
+// What the boxes of the entry panel hold, in the order LlenarPanel fills them.
+QStringList Cajas(const Frm_PFP& w)
+{
+    return QStringList{w.Text2->text(),     w.Text1.at(1)->text(), w.Fecha[0]->text(),
+                       w.Fecha[1]->text(),  w.Numero[0]->text(),   w.Numero[3]->text(),
+                       w.Numero[2]->text(), w.Entero0->text(),     w.Numero[1]->text()};
+}
+
+// The first row of the list whose column `col` shows `texto`, -1 when none does: for plans whose
+// order in the list is not what the test is about.
+int FilaCon(Frm_PFP& w, int col, const QString& texto)
+{
+    for (int i = 0; i < w.Lista().RecordCount(); ++i)
+        if (w.TDBGrid1->TextoCelda(i, col) == texto) return i;
+    return -1;
+}
+
+// Fixture with one taxpayer who has two registration rows a year apart, a second taxpayer with one
+// row, and the newer row of the first handed to the module opener as the current registration.
 class PlanesVentana : public ConBaseTemporal {
 protected:
     void SetUp() override
@@ -46,6 +78,8 @@
         nuevo =
             Registro(datos, cmd, QDate(2004, 2, 10), QStringLiteral("27-30456789/4"), QStringLiteral("902-654321/05"));
         otro = Contribuyente(datos, QStringLiteral("OTRO"));
+        ajeno = Registro(datos, otro, QDate(2004, 1, 1), QStringLiteral("20-12345678/6"),
+                         QStringLiteral("901-111111/01"));
         principal = Principal(cmd);
         // The plans window takes its registration row from what is handed here, which is why saves
         // go under nuevo.
@@ -60,8 +94,27 @@
         eventos();
         return w;
     }
+    // The keys of the plans in the file, of whatever taxpayer, in ascending order.
+    QList<qlonglong> PlanesGuardados()
+    {
+        QList<qlonglong> claves;
+        for (const QVariantList& fila : base->Crudo().Filas("SELECT PFP_ID FROM Form_PFP ORDER BY PFP_ID"))
+            claves << fila.at(0).toLongLong();
+        return claves;
+    }
+    // Every column of one stored plan, to compare it before and after; no rows when it is gone.
+    std::vector<QVariantList> PlanGuardado(qlonglong clave)
+    {
+        return base->Crudo().Filas(QStringLiteral("SELECT * FROM Form_PFP WHERE PFP_ID = %1").arg(clave));
+    }
+    // One column of the stored plan that was typed with this number.
+    QVariant Guardado(const QString& numero, const QString& columna)
+    {
+        return base->Crudo().Valor(
+            QStringLiteral("SELECT %1 FROM Form_PFP WHERE PFP_NumPFP = %2").arg(columna, SqlTexto(numero)));
+    }
     Regional::Alcance perfil{Regional::Perfil{}};
-    qlonglong cmd = 0, viejo = 0, nuevo = 0, otro = 0;
+    qlonglong cmd = 0, viejo = 0, nuevo = 0, otro = 0, ajeno = 0;
     std::unique_ptr<QWidget> principal;
 };
 } // namespace
@@ -84,6 +137,22 @@
     EXPECT_TRUE(w->EnIngreso());
 }
 
+TEST_F(PlanesVentana, APlanOfAnotherTaxpayerIsNeitherCountedNorDeleted)
+{
+    const qlonglong clave =
+        Plan(base->Datos(), ajeno, 3, QDate(2004, 3, 10), 10, 1, QStringLiteral("AJENO"));
+    Dlg::Guion guion;
+    auto w = Abrir();
+    // The only stored plan is someone else's, so this taxpayer has none and entry opens.
+    EXPECT_TRUE(w->EnIngreso());
+    w->ComCancelar_Click();
+    guion.Olvidar();
+    // There is nothing of this taxpayer's to delete, and the other plan is not offered.
+    w->Command4_Click();
+    EXPECT_EQ(guion.Mensajes(), QStringList{QStringLiteral("No se encontraron planes para borrar...")});
+    EXPECT_EQ(PlanesGuardados(), QList<qlonglong>{clave});
+}
+
 TEST_F(PlanesVentana, ListsThePlansOfEveryRegistrationRowNewestFirst)
 {
     Dlg::Guion guion;
@@ -91,10 +160,7 @@
     // taxpayer's row, is not.
     Plan(base->Datos(), viejo, 6, QDate(2003, 3, 10), 100, 2, QStringLiteral("VIEJO"));
     Plan(base->Datos(), nuevo, 12, QDate(2004, 3, 10), 250.5, 2.4, QStringLiteral("NUEVO"));
-    Plan(base->Datos(),
-         Registro(base->Datos(), otro, QDate(2004, 1, 1), QStringLiteral("20-12345678/6"),
-                  QStringLiteral("901-111111/01")),
-         3, QDate(2004, 3, 10), 10, 1, QStringLiteral("AJENO"));
+    Plan(base->Datos(), ajeno, 3, QDate(2004, 3, 10), 10, 1, QStringLiteral("AJENO"));
     auto w = Abrir();
     EXPECT_FALSE(w->EnIngreso());
     // Newest first: NUEVO is row 0 and VIEJO row 1.
@@ -114,15 +180,7 @@
     Dlg::Guion guion;
     auto w = Abrir();
     ASSERT_TRUE(w->EnIngreso());
-    w->Text2->setText(QStringLiteral("PFP01"));
-    w->Numero[0]->setText(QStringLiteral("10.000,00"));
-    w->Numero[1]->setText(QStringLiteral("2,40"));
-    w->Numero[2]->setText(QStringLiteral("1.000,00"));
-    w->Numero[3]->setText(QStringLiteral("0,00"));
-    w->Fecha[0]->setText(QStringLiteral("01/12/2003"));
-    w->Fecha[1]->setText(QStringLiteral("15/01/2004"));
-    w->Entero0->setText(QStringLiteral("10"));
-    w->Text1.at(1)->setText(QStringLiteral("A-1"));
+    LlenarPanel(*w, QStringLiteral("A-1"), QStringLiteral("01/12/2003"), QStringLiteral("1.000,00"));
     // Salir_Click stores what was typed and leaves entry mode.
     w->Salir_Click();
     EXPECT_FALSE(w->EnIngreso());
@@ -133,21 +191,83 @@
     // The 1.000,00 typed into Numero[2] is stored as 1000.
     EXPECT_DOUBLE_EQ(base->Crudo().Valor("SELECT PFP_ImporteCuota FROM Form_PFP").toDouble(), 1000.0);
     EXPECT_EQ(w->Lista().RecordCount(), 1);
+    // The list shows the approval date that was typed.
+    EXPECT_EQ(w->TDBGrid1->TextoCelda(0, 2), "01/12/2003");
+    // The first plan is kept as stored, to see that the second save does not touch it.
+    const qlonglong primero = Guardado(QStringLiteral("A-1"), QStringLiteral("PFP_ID")).toLongLong();
+    const auto antes = PlanGuardado(primero);
+    ASSERT_EQ(antes.size(), 1u);
     // A second plan is a second row.
     w->Command2_Click();
     EXPECT_TRUE(w->PFP_ID->text().isEmpty());
+    LlenarPanel(*w, QStringLiteral("A-2"), QStringLiteral("10/12/2003"), QStringLiteral("250,50"));
     w->Text2->setText(QStringLiteral("PFP02"));
     w->Salir_Click();
     EXPECT_EQ(base->Crudo().Contar("Form_PFP"), 2);
+    EXPECT_TRUE(PlanGuardado(primero) == antes);
+    // The second row holds what was typed the second time, under the same handed registration.
+    EXPECT_EQ(Guardado(QStringLiteral("A-2"), QStringLiteral("CP01_ID")).toLongLong(), nuevo);
+    EXPECT_DOUBLE_EQ(Guardado(QStringLiteral("A-2"), QStringLiteral("PFP_ImporteCuota")).toDouble(), 250.5);
+    // Each plan is listed with its own values.
+    EXPECT_EQ(w->Lista().RecordCount(), 2);
+    EXPECT_GE(FilaCon(*w, 2, QStringLiteral("01/12/2003")), 0);
+    const int segunda = FilaCon(*w, 2, QStringLiteral("10/12/2003"));
+    ASSERT_GE(segunda, 0);
+    EXPECT_EQ(w->TDBGrid1->TextoCelda(segunda, 4), "250,50");
+}
+
+// The listed plan is the current one when the entry begins, and it hangs from the older
+// registration row: the save must neither write over it nor follow it to that row.
+TEST_F(PlanesVentana, SavingWithAPlanListedLeavesThatPlanAsItWas)
+{
+    const qlonglong listado =
+        Plan(base->Datos(), viejo, 6, QDate(2003, 3, 10), 100, 2, QStringLiteral("VIEJO"));
+    const auto antes = PlanGuardado(listado);
+    ASSERT_EQ(antes.size(), 1u);
+    Dlg::Guion guion;
+    auto w = Abrir();
+    ASSERT_FALSE(w->EnIngreso());
+    w->Command2_Click();
+    ASSERT_TRUE(w->EnIngreso());
+    LlenarPanel(*w, QStringLiteral("A-1"), QStringLiteral("01/12/2003"), QStringLiteral("250,50"));
+    w->Salir_Click();
+    EXPECT_FALSE(w->EnIngreso());
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_EQ(PlanesGuardados().size(), 2);
+    EXPECT_TRUE(PlanGuardado(listado) == antes);
+    EXPECT_EQ(Guardado(QStringLiteral("A-1"), QStringLiteral("CP01_ID")).toLongLong(), nuevo);
+    // Both are in the list.
+    EXPECT_EQ(w->Lista().RecordCount(), 2);
+    EXPECT_GE(FilaCon(*w, 5, QStringLiteral("VIEJO")), 0);
+    EXPECT_GE(FilaCon(*w, 2, QStringLiteral("01/12/2003")), 0);
+}
+
+TEST_F(PlanesVentana, CancellingAFilledEntryStoresNothingAndKeepsTheList)
+{
+    const qlonglong listado =
+        Plan(base->Datos(), nuevo, 6, QDate(2004, 3, 10), 100, 2, QStringLiteral("NUEVO"));
+    Dlg::Guion guion;
+    auto w = Abrir();
+    w->Command2_Click();
+    ASSERT_TRUE(w->EnIngreso());
+    LlenarPanel(*w, QStringLiteral("A-1"), QStringLiteral("01/12/2003"), QStringLiteral("250,50"));
+    w->ComCancelar_Click();
+    EXPECT_FALSE(w->EnIngreso());
+    EXPECT_EQ(PlanesGuardados(), QList<qlonglong>{listado});
+    EXPECT_EQ(w->Lista().RecordCount(), 1);
+    EXPECT_EQ(w->TDBGrid1->TextoCelda(0, 5), "NUEVO");
+    // There is a plan, so the next activation does not open entry again.
+    w->Form_Activate();
+    EXPECT_FALSE(w->EnIngreso());
 }
 
 TEST_F(PlanesVentana, AFailedInsertSaysSoAndKeepsWhatWasTyped)
 {
     Dlg::Guion guion;
     auto w = Abrir();
-    w->Text2->setText(QStringLiteral("PFP01"));
-    // A value that is not a date makes the insert fail.
-    w->Fecha[0]->setText(QStringLiteral("99/99/zz")); // cannot be stored as a date
+    // Every box is filled, and a value that is not a date makes the insert fail.
+    LlenarPanel(*w, QStringLiteral("A-1"), QStringLiteral("99/99/zz"), QStringLiteral("1.000,00"));
+    const QStringList tecleado = Cajas(*w);
     w->Salir_Click();
     // The message names the cause.
     EXPECT_EQ(guion.Mensajes(), QStringList{QStringLiteral("Error al acceder a la base de datos...\r\n"
@@ -156,7 +276,18 @@
     // is stored.
     EXPECT_TRUE(w->EnIngreso());
     EXPECT_EQ(w->Text2->text(), "PFP01");
+    EXPECT_EQ(Cajas(*w), tecleado);
     EXPECT_EQ(base->Crudo().Contar("Form_PFP"), 0);
+    // With only the date corrected, the same entry is stored, once.
+    guion.Olvidar();
+    w->Fecha[0]->setText(QStringLiteral("01/12/2003"));
+    w->Salir_Click();
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_FALSE(w->EnIngreso());
+    EXPECT_EQ(base->Crudo().Contar("Form_PFP"), 1);
+    EXPECT_EQ(Guardado(QStringLiteral("A-1"), QStringLiteral("CP01_ID")).toLongLong(), nuevo);
+    EXPECT_DOUBLE_EQ(Guardado(QStringLiteral("A-1"), QStringLiteral("PFP_ImporteCuota")).toDouble(), 1000.0);
+    EXPECT_EQ(w->TDBGrid1->TextoCelda(0, 2), "01/12/2003");
 }
 
 TEST_F(PlanesVentana, FieldsAreFormattedOnLeaving)
@@ -179,7 +310,7 @@
 
 TEST_F(PlanesVentana, DeleteAsksWithTheApprovalDateAndReopensEntryWhenTheLastGoes)
 {
-    Plan(base->Datos(), nuevo, 6, QDate(2004, 3, 10), 100, 2);
+    const qlonglong clave = Plan(base->Datos(), nuevo, 6, QDate(2004, 3, 10), 100, 2);
     Dlg::Guion guion;
     auto w = Abrir();
     // Answered No, the plan stays and the notice says the operation was cancelled.
@@ -189,6 +320,8 @@
     // The question offers Yes and No, with No as the default button.
     EXPECT_EQ(guion.Ultima().estilo, Dlg::vbYesNo | Dlg::vbQuestion | Dlg::vbDefaultButton2);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Mensaje"))->text(), "Operación cancelada por el operador...");
+    EXPECT_EQ(PlanesGuardados(), QList<qlonglong>{clave});
+    EXPECT_FALSE(w->EnIngreso());
     guion.Boton(Dlg::vbYes);
     // Answered Yes, the row goes, and with no plan left entry mode opens again.
     w->Command4_Click();
@@ -200,6 +333,66 @@
     // Once entry is cancelled there is nothing to delete, and the window says so.
     w->Command4_Click();
     EXPECT_EQ(guion.Mensajes(), QStringList{QStringLiteral("No se encontraron planes para borrar...")});
+}
+
+// Two plans with approval dates of their own: the question names the one chosen in the list, and
+// that one alone goes.
+TEST_F(PlanesVentana, DeleteAsksAboutTheChosenPlanAndTakesOnlyThatOne)
+{
+    Dlg::Guion guion;
+    auto w = Abrir();
+    const QStringList fechas{QStringLiteral("01/12/2003"), QStringLiteral("10/12/2003")};
+    LlenarPanel(*w, QStringLiteral("A-1"), fechas[0], QStringLiteral("1.000,00"));
+    w->Salir_Click();
+    w->Command2_Click();
+    LlenarPanel(*w, QStringLiteral("A-2"), fechas[1], QStringLiteral("250,50"));
+    w->Salir_Click();
+    ASSERT_EQ(w->Lista().RecordCount(), 2);
+    const qlonglong queda = Guardado(QStringLiteral("A-2"), QStringLiteral("PFP_ID")).toLongLong();
+    // Answered No for each in turn, both stay.
+    for (const QString& fecha : fechas) {
+        SCOPED_TRACE(fecha.toStdString());
+        const int fila = FilaCon(*w, 2, fecha);
+        ASSERT_GE(fila, 0);
+        w->TDBGrid1->SetBookmark(fila);
+        guion.Boton(Dlg::vbNo);
+        w->Command4_Click();
+        EXPECT_EQ(guion.Ultima().texto,
+                  QStringLiteral("Está seguro que desea borrar el plan de fecha %1...").arg(fecha));
+        EXPECT_EQ(PlanesGuardados().size(), 2);
+    }
+    // Answered Yes for the first, the second is what remains, stored and listed.
+    w->TDBGrid1->SetBookmark(FilaCon(*w, 2, fechas[0]));
+    guion.Boton(Dlg::vbYes);
+    w->Command4_Click();
+    EXPECT_EQ(PlanesGuardados(), QList<qlonglong>{queda});
+    ASSERT_EQ(w->Lista().RecordCount(), 1);
+    EXPECT_EQ(w->TDBGrid1->TextoCelda(0, 2), fechas[1]);
+    EXPECT_FALSE(w->EnIngreso());
+}
+
+TEST_F(PlanesVentana, DeletingEveryPlanOfTheTaxpayerSparesThoseOfOthers)
+{
+    Plan(base->Datos(), viejo, 6, QDate(2003, 3, 10), 100, 2, QStringLiteral("VIEJO"));
+    const qlonglong propio =
+        Plan(base->Datos(), nuevo, 12, QDate(2004, 3, 10), 250.5, 2.4, QStringLiteral("NUEVO"));
+    const qlonglong deOtro =
+        Plan(base->Datos(), ajeno, 3, QDate(2004, 3, 10), 10, 1, QStringLiteral("AJENO"));
+    Dlg::Guion guion;
+    auto w = Abrir();
+    // The older plan, second in the list, goes first; the list stays open on the other.
+    w->TDBGrid1->SetBookmark(1);
+    guion.Boton(Dlg::vbYes);
+    w->Command4_Click();
+    EXPECT_EQ(PlanesGuardados(), QList<qlonglong>({propio, deOtro}));
+    ASSERT_EQ(w->Lista().RecordCount(), 1);
+    EXPECT_EQ(w->TDBGrid1->TextoCelda(0, 5), "NUEVO");
+    EXPECT_FALSE(w->EnIngreso());
+    // With the taxpayer's last plan gone entry opens, though another taxpayer still has one.
+    guion.Boton(Dlg::vbYes);
+    w->Command4_Click();
+    EXPECT_EQ(PlanesGuardados(), QList<qlonglong>{deOtro});
+    EXPECT_TRUE(w->EnIngreso());
 }
 
 TEST_F(PlanesVentana, FormPagoWithoutPlanOffersToRegisterOneAndWithAPlanOpensTheInstalments)
